Make waiting bcrypt computations run in the order they arrived. Today a caller that asks for a turn just after one is given back can take it ahead of callers that have waited longer, and when several wait, nothing decides which goes next. Under steady load one unlucky login can be passed over again and again. A free turn should go to the longest-waiting caller, also when the limit is raised while callers wait. The limit must hold as before, and lowering it must stop nobody. The queue length should stop counting a caller once it has been given its turn.

CpuTurns limits how many bcrypt computations run at once. Take waits on the condition variable turn_ until running_ < limit_, Give lowers running_ and calls notify_one, and SetLimit stores a new limit and calls notify_all. The count is correct, so the limit is never exceeded by new admissions. What is missing is any notion of who came first: the class knows how many callers wait, through waiting_, but not which of them has waited longest.

The cause lies in how Give and Take meet. Give lowers running_, releases the mutex and then notifies. From that moment the turn is free for whoever locks mu_ first and finds running_ < limit_. The notified thread still has to wake up and lock the mutex again, while a thread that is just entering Take is already running. The newcomer therefore has a good chance of winning, and the woken waiter finds its predicate false and goes back to sleep.

Take a limit of 1, with caller A running and caller B waiting. A calls Give, running_ goes from 1 to 0, and B is notified. If caller C enters Take before B holds the mutex, C sees 0 < 1, sets running_ to 1 and proceeds. B then wakes, evaluates 1 < 1, and waits again. Nothing prevents the same thing from happening at the next Give, so there is no bound on how often B can lose.

Even without a newcomer, the order among waiters is undefined. The standard does not say which thread notify_one wakes, and after notify_all in SetLimit the waiters simply race for the mutex. For short critical sections this rarely matters. Here a turn covers a whole bcrypt computation, which is deliberately slow, so each lost race costs the caller a noticeable extra wait.

The remedy I choose is a line of waiters in order of arrival, with the turn handed over directly. Whoever frees a turn takes the oldest waiter out of the line, counts it in running_ on its behalf and marks it as granted, all under mu_. When the mutex is released the turn is no longer free, so a newcomer has nothing to grab. In the example above, Give lowers running_ to 0 and raises it to 1 again for B in the same critical section. C then evaluates 1 < 1 and joins the line.

A ticket counter with a shared condition variable would also give arrival order. Each caller would draw a number and wait until that number is admitted. However, a shared condition variable cannot address one particular waiter, so every Give would have to wake all of them for a single one to go on. With one condition variable per waiter, each grant wakes exactly the thread it is meant for.

Each waiting caller gets a Waiter object on its own stack, linked into the line through a next pointer. A std::deque of pointers would be a little shorter, but it may allocate while the mutex is held. The thread stays blocked in Take for as long as its Waiter is linked, so the stack object lives long enough and joining the line needs no memory from the heap. The linking goes into a small class, WaitLine, which keeps the pointer handling apart from the counting. It has no lock of its own, since mu_ already covers every use.

The lifetime of the condition variable needs care. Give currently notifies after it has released the mutex, which is safe because turn_ belongs to the long-lived CpuTurns object. A condition variable inside a Waiter is destroyed when Take returns. If the granting thread set granted, unlocked and only then notified, a spurious wake-up could let the waiter return in between, and the notification would touch a destroyed object. AdmitWaiters therefore notifies while mu_ is held: the waiter cannot leave wait without that mutex, so the call is finished before the Waiter goes away.

Take keeps a direct path for a caller that finds a free turn. It checks only running_ < limit_ and does not ask whether the line is empty, because the line is always empty in that case. A caller joins the line only when running_ has reached limit_, and the two operations that can make room, Give and a raised limit, both call AdmitWaiters before they release the mutex. Lowering the limit makes no room. A caller on this path is never counted as waiting, which the present comment in Take promises and which I want to keep.

SetLimit also becomes orderly. Suppose the limit is 1, one computation runs, four callers wait, and the limit is raised to 3. Today notify_all wakes all four, and whichever two lock the mutex first go ahead. With the line, the loop in AdmitWaiters admits the first and the second arrival, running_ reaches 3, and the other two sleep on undisturbed. Lowering the limit still interrupts nobody: if three run and the limit becomes 1, the next Give brings running_ to 2, the loop condition 2 < 1 is false, and nobody is admitted until running_ has dropped below 1. The rule that turns a limit of 0 into 1 stays as it is.

One change can be observed from outside. At present waiting_ falls only when the woken thread has the mutex again, so a caller that has been notified still counts for a moment. From now on a caller leaves the line when its turn is granted, and waiting() returns the length of the line. The program adds BcryptQueueLength to the HTTP CPU queue length at start-up wiring, so that sum can fall slightly earlier than it does now. I consider this more accurate, because such a caller already occupies a turn.

Direct handover has a price: a granted turn stands idle until its owner's thread is actually running, whereas today a newcomer could use that gap. For locks held for a very short time this can hurt throughput badly. A password hash takes far longer than waking a thread, so the loss should be small here. In exchange, a caller is overtaken by nobody who arrived later. Arrival means the moment a thread obtains mu_ in Take, so two callers that enter at practically the same time may still line up either way.

The public functions keep their signatures, and password code that calls BcryptDigest needs no change. The comment at the top of the source speaks of a waiting count that shares the mutex with the limit and the running count. It has to name the line of waiting callers instead, and it is the right place to state the order. The comments in SetLimit and Take about waiters checking again and about raising and lowering the count lose their basis too, so I rewrite them along with the code they describe.

A test can pin the order through the public interface. It sets the limit to 1, occupies the turn with a digest of high enough cost, and starts several callers one at a time, each only after BcryptQueueLength has risen by one. The callers must then finish in the order in which they were started. A second case raises the limit while callers wait and checks that the queue length falls by the number of turns gained. A third lowers the limit during a computation and checks that all callers still finish and that the queue length returns to 0. Such tests should restore the default limit at the end, because it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Splits stored bcrypt hashes into their parts, draws salts, and computes digests through
  * libxcrypt. A digest computation first checks its input, then waits for one of a limited number
- * of process-wide turns, and gives the turn back as soon as the library call returns. The limit,
- * the running count and the waiting count share one mutex.
+ * of process-wide turns, and gives the turn back as soon as the library call returns. Turns go out
+ * in the order in which callers ask for them. The limit, the running count and the line of waiting
+ * callers share one mutex.
  */
 #include "secret/bcrypt.h"
 
@@ -48,48 +49,101 @@
   return common::Ok();
 }
 
+// One caller that waits for a turn. It lives on the stack of the waiting thread, which stays
+// blocked for as long as the object is linked into the line, so queueing allocates nothing.
+struct Waiter {
+  // One per waiter, so that a grant wakes exactly the thread it is meant for.
+  std::condition_variable turn;
+  bool granted = false;
+  Waiter* next = nullptr;
+};
+
+// The waiting callers, oldest first. It has no lock of its own; CpuTurns uses it under its mutex.
+class WaitLine {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  std::size_t size() const { return size_; }
+  void Append(Waiter& waiter) {
+    if (last_ == nullptr) {
+      first_ = &waiter;
+    } else {
+      last_->next = &waiter;
+    }
+    last_ = &waiter;
+    ++size_;
+  }
+  // Only for a line that is not empty.
+  Waiter& PopFirst() {
+    Waiter& waiter = *first_;
+    first_ = waiter.next;
+    if (first_ == nullptr) last_ = nullptr;
+    --size_;
+    return waiter;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // bcrypt is pure CPU work: more computations at once than cores only make every one of
 // them slower, so the ones beyond the limit wait their turn and those running finish at full
-// speed.
+// speed. A turn is handed straight to the caller that has waited longest and is never up for grabs
+// in between; otherwise a newcomer could overtake a waiter that is still waking up, time and again.
 class CpuTurns {
  public:
   void SetLimit(std::size_t limit) {
-    {
-      std::lock_guard lock(mu_);
-      // A limit of 0 would leave every caller waiting forever. Lowering the limit stops nobody:
-      // new callers wait until enough running ones finish.
-      limit_ = std::max<std::size_t>(1, limit);
-    }
-    // A raised limit can free several turns at once, so all waiters check again.
-    turn_.notify_all();
+    std::lock_guard lock(mu_);
+    // A limit of 0 would leave every caller waiting forever. Lowering the limit stops nobody:
+    // callers without a turn wait until enough running ones finish.
+    limit_ = std::max<std::size_t>(1, limit);
+    // A raised limit can free several turns at once; they go to the oldest waiters.
+    AdmitWaiters();
   }
   void Take() {
     std::unique_lock lock(mu_);
-    // Raised and lowered under the same lock, so a caller that gets its turn at once is never seen
-    // as waiting.
-    ++waiting_;
-    turn_.wait(lock, [&] { return running_ < limit_; });
-    --waiting_;
-    ++running_;
+    // No turn stays free while somebody waits (see AdmitWaiters), so a free one here means that the
+    // line is empty and nobody is overtaken. Such a caller is never seen as waiting.
+    if (running_ < limit_) {
+      ++running_;
+      return;
+    }
+    Waiter self;
+    line_.Append(self);
+    // Whoever grants the turn also takes `self` out of the line and counts it as running.
+    self.turn.wait(lock, [&] { return self.granted; });
   }
   void Give() {
-    {
-      std::lock_guard lock(mu_);
-      --running_;
-    }
-    turn_.notify_one();
+    std::lock_guard lock(mu_);
+    --running_;
+    // After the limit was lowered there may still be no free turn; then nobody is admitted.
+    AdmitWaiters();
   }
   std::size_t waiting() {
     std::lock_guard lock(mu_);
-    return waiting_;
+    // A caller that was granted its turn no longer counts, even if its thread has yet to wake up.
+    return line_.size();
   }
 
  private:
+  // Hands the free turns to the oldest waiters. Called with mu_ held after every change that can
+  // free a turn, so that afterwards either no turn is free or nobody waits.
+  void AdmitWaiters() {
+    while (running_ < limit_ && !line_.empty()) {
+      Waiter& waiter = line_.PopFirst();
+      ++running_;
+      waiter.granted = true;
+      // Notified under the lock: the waiter cannot return from Take, and so destroy its condition
+      // variable, before this call is over.
+      waiter.turn.notify_one();
+    }
+  }
+
   std::mutex mu_;
-  std::condition_variable turn_;
   std::size_t limit_ = DefaultBcryptConcurrency();
   std::size_t running_ = 0;
-  std::size_t waiting_ = 0;
+  WaitLine line_;
 };
 
 CpuTurns& Turns() {
